The cross-promotion banner can stay empty for a whole run. If it is initialised before the network has its session, the network may ignore the first load without any answer, and the banner then refuses later loads as if one were still running. The banner should load, with fresh retries, once the network's first session reply arrives, unless it is already loaded.

Such an extra load must not overlap with the retry series. Today a retry that is still waiting when another load starts can fire later and load again. A retry should lapse once a newer load starts or a banner arrives.

I start from `LoadAd`. It returns when `_isLoading` is set, otherwise it sets the flag and calls `CrossPromotionSdk::Load`. The flag therefore relies on the network answering with a loaded or a failed event. `Initialize` puts the handlers in place and then calls `LoadAd`, without looking at whether the network can answer yet.

The facade documents that it is inert until its first `Initialize` reaches a controller: queries answer false, and actions do nothing and raise no event. Suppose the banner is initialised in that state. `LoadAd` sets `_isLoading` to true, the load disappears, and neither handler runs. Once the network has its session, every later `LoadAd` finds the flag set and returns. `_isLoaded` stays false unless something else makes the network load a banner.

The network already announces the moment I need. `OnInitializedEvent` is raised on each successful session reply, after the placement ratios are stored. When `CrossPromotionSdk::IsInitialized()` is false in `Initialize`, I subscribe to that event under `this`. For the example above, the reply runs my handler, which sets `_isLoading` to false and calls `LoadAd`, so the load now reaches a network that can serve it. If a banner is already loaded, the handler returns before it does either.

I considered having `LoadAd` skip the network call while `IsInitialized()` is false. That would change what a controller receives today: one that is installed and started, but has no session reply yet, still gets the load and may answer it with a failure. I prefer to forward the first load exactly as now and repeat it after the reply. The cost is that a load sent before the session may still be in flight when the second one goes out. The network probably tolerates this, because a load of a type that is already loaded raises the loaded event at once, but it is worth checking.

The handler also sets `_retryAttempt` back to 0. Failures from before the session say little about the network after it. Without the reset, a banner that has already failed three times would spend its first load after the session as the fourth failure and end the series there. With the reset, a failure of that load gives attempt 1 and a wait of 2 seconds.

This additional load makes an existing weakness in the retries more likely to show. `OnLoadFailed` starts a routine that waits `2.0 * _retryAttempt` seconds and then calls `LoadAd`. The comment on `RetryAfter` relies on the loading flag to turn a superseded retry into a no-op, but that only holds while the other load is still running or once it has succeeded. If that load has already failed, the flag is clear again and the old retry goes through.

An example with times shows the effect. A load fails at 0 s, so a retry is due at 2 s. Another load starts at 1 s and fails at 1.5 s, which makes the count 2 and schedules a retry for 5.5 s. The retry due at 2 s still fires. If its load fails at 2.5 s, the count becomes 3 and a retry is due at 8.5 s. The retry at 5.5 s loads too, and if that fails at 6 s, the count equals `kMaxRetries`, which is 3, so the series ends and the count returns to 0. At 8.5 s the remaining retry loads again anyway.

With the new behaviour, the load at 1 s cancels the retry due at 2 s. The failure at 1.5 s leaves a single retry, due at 5.5 s. If that load fails at 6 s, the next retry is due at 12 s, and a failure of that one ends the series with nothing left waiting. The waits keep their lengths of 2, 4 and 6 seconds, and the limit does not change.

For the cancellation I use the token that is already there. Each waiting routine holds only a weak copy of `alive_`, so replacing `alive_` with a new shared pointer to the same object makes the older copies expire. `DropWaitingRetries` does this, and `LoadAd` calls it before the network call, so that a failure raised inside `Load` schedules its retry on the new token. The manager's `Stop` would be the alternative, but it needs either a stored handle, for which the class has no member, or a name on a host that other framework code shares.

One lifetime detail needs care: `LoadAd` is also called from the retry routine itself, and there it replaces the token that the routine has just locked. This is safe because the local `ad` keeps the old token alive until the call returns, and the token only holds a pointer to the object. `OnLoaded` drops the waiting retries as well, because a banner can arrive from a load that was in flight beside a failed one, and a retry would then have nothing left to fetch.

The session handler has edge cases of its own. It removes itself when it runs, which `SdkEvent` allows, since `Raise` works on a copied list that keeps the handler alive. The destructor has to remove it too, because the object may go before any reply comes. A second `Initialize` replaces the handler only while the session is still missing. If the reply is being raised at that moment, the earlier handler may not have run yet and must stay, or the loading flag would remain stuck.

Tests should pin both halves. One initialises the banner while the facade is inert, then starts the network, raises `OnInitializedEvent` and expects a load; a second reply must not add another. Another destroys the banner before the reply and expects no handler of it to remain. For the retries, a test should follow the timeline above and expect no load at 2 s, one at 5.5 s, and none after the series has ended. A last one should raise the loaded event during a wait and expect that retry not to load.

@@ -1,8 +1,10 @@
 /*
  * Drives the network's single banner through two separate cycles, loading and showing. Initialize
- * subscribes to the network's events and starts the first load; a failure schedules a retry on the
- * coroutine manager, which comes back through LoadAd. Show and Close switch the showing flag, pass
- * the request to the network and tell the rest of the game through the event manager.
+ * subscribes to the network's events and starts the first load; when the network has no session yet,
+ * its first session reply starts the load again. A failure schedules a retry on the coroutine
+ * manager, which comes back through LoadAd; a load that starts cancels the retries still waiting.
+ * Show and Close switch the showing flag, pass the request to the network and tell the rest of the
+ * game through the event manager.
  */
 #include "framework/ads/ZCrossPromotionBannerAds.h"
 
@@ -17,8 +19,21 @@
 using CrossPromotion::Core::CrossPromotionSdk;
 using SdkType = CrossPromotion::Data::AdType;
 
-// alive_ holds a pointer to this object and is its only strong owner, so weak copies held by
-// waiting routines expire with the object.
+namespace {
+
+using RetryToken = std::shared_ptr<ZCrossPromotionBannerAds*>;
+
+// Replaces the token with a new one for the same object. A waiting retry holds a weak copy of the
+// token it was started with, so after this call that copy is expired and the retry ends without
+// loading.
+void DropWaitingRetries(RetryToken& token) {
+  token = std::make_shared<ZCrossPromotionBannerAds*>(*token);
+}
+
+}  // namespace
+
+// alive_ holds a pointer to this object and is the token's only lasting owner, so weak copies held
+// by waiting routines expire with the object, or earlier when DropWaitingRetries replaces the token.
 ZCrossPromotionBannerAds::ZCrossPromotionBannerAds(Util::ICoroutineManager* coroutineManager,
                                                    GameEvent::IGameEventManager* gameEventManager)
     : _coroutineManager(coroutineManager),
@@ -26,6 +41,7 @@
       alive_(std::make_shared<ZCrossPromotionBannerAds*>(this)) {}
 
 ZCrossPromotionBannerAds::~ZCrossPromotionBannerAds() {
+  CrossPromotionCallbacks::OnInitializedEvent.Remove(this);
   CrossPromotionCallbacks::OnBannerLoadedEvent.Remove(this);
   CrossPromotionCallbacks::OnBannerLoadFailedEvent.Remove(this);
   CrossPromotionCallbacks::OnBannerFallbackEvent.Remove(this);
@@ -42,6 +58,22 @@
   CrossPromotionCallbacks::OnBannerLoadFailedEvent.Add(
       this, [this](const CrossPromotion::Data::AdErrorInfo&) { OnLoadFailed(); });
   CrossPromotionCallbacks::OnBannerFallbackEvent.Add(this, [this] { OnFallback(); });
+  // Before its session the network may drop a load without raising any event, which would leave the
+  // loading flag set for good, so the first session reply starts the load again. With the session
+  // already up, a handler from an earlier Initialize is left alone: the reply may be in the middle
+  // of being raised, with that handler still to be called.
+  if (!CrossPromotionSdk::IsInitialized()) {
+    CrossPromotionCallbacks::OnInitializedEvent.Remove(this);
+    CrossPromotionCallbacks::OnInitializedEvent.Add(this, [this] {
+      // Later replies bring nothing new for the banner.
+      CrossPromotionCallbacks::OnInitializedEvent.Remove(this);
+      if (_isLoaded) return;
+      // Failures from before the session do not count against the network now.
+      _retryAttempt = 0;
+      _isLoading = false;
+      LoadAd();
+    });
+  }
   // Loading comes last, so the handlers are in place for its result.
   LoadAd();
 }
@@ -49,6 +81,9 @@
 void ZCrossPromotionBannerAds::LoadAd() {
   if (_isLoading) return;
   _isLoading = true;
+  // This load takes over from every retry still waiting. Done before the network's Load, because a
+  // failure raised inside that call schedules its own retry on the new token.
+  DropWaitingRetries(alive_);
   CrossPromotionSdk::Load(SdkType::Banner);
 }
 
@@ -78,18 +113,22 @@
   // The loading flag stays set: the network keeps the banner, so later loads are not needed.
   _retryAttempt = 0;
   _isLoaded = true;
+  // The banner may come from a load that ran beside a failed one, whose retry has nothing left to
+  // fetch.
+  DropWaitingRetries(alive_);
 }
 
 void ZCrossPromotionBannerAds::OnLoadFailed() {
   _isLoading = false;
   // The fourth failure in a row ends the series and resets the count, so a later load gets three
-  // fresh retries.
+  // fresh retries. The load that failed has dropped the retries that were waiting when it started.
   if (_retryAttempt == kMaxRetries) {
     _retryAttempt = 0;
     return;
   }
   ++_retryAttempt;
-  // The count is already raised here, giving waits of 2.0 * 1, 2.0 * 2 and 2.0 * 3 seconds.
+  // The count is already raised here, giving waits of 2.0 * 1, 2.0 * 2 and 2.0 * 3 seconds. The
+  // routine gets a weak copy of the current token, so the next load to start cancels it.
   if (_coroutineManager) _coroutineManager->Coroutine(RetryAfter(alive_, 2.0 * _retryAttempt));
 }
 
@@ -97,7 +136,9 @@
 void ZCrossPromotionBannerAds::OnFallback() { _isShowing = false; }
 
 // Static with its arguments taken by value, so the waiting routine never holds this. If another
-// load began during the wait, the loading flag turns the retry into a no-op.
+// load began during the wait, the token has been replaced and lock() finds nothing, even when that
+// load has failed since and scheduled a retry of its own. LoadAd replaces the token here as well;
+// the local ad keeps the old one alive until the call returns.
 engine::Routine ZCrossPromotionBannerAds::RetryAfter(std::weak_ptr<ZCrossPromotionBannerAds*> self, double seconds) {
   co_await engine::Seconds(seconds);
   if (auto ad = self.lock()) (*ad)->LoadAd();
